The frame copy test only has frames that are smaller than the target in both directions, larger in both, or no larger or smaller at all. Cover mixed sizes and a frame without pixels, and check the target's whole row padding, so that faults in these edge cases show.

The row "frame smaller than target: rest black" puts a 4 by 2 frame into a 6 by 5 target, and "frame larger than target: cut" puts a 9 by 8 frame into a 4 by 3 target. In both, width and height fall on the same side of the target. A copy that mixes up the two limits, or ties the black filling to only one of them, can therefore pass. The padding check has a similar gap: it reads one byte per row, the one at `targetW * 3`, so a stray write further into the padding goes unnoticed.

`copyFrame` is documented to copy the overlap to the target's top left and to turn target pixels outside the frame black. That settles what mixed sizes and an empty frame must give, so I can extend the data table without new expectations. The pixel comparison in `copiesFrame()` probably needs no change, since it should already expect black wherever the frame does not reach. Separate test functions would only repeat that comparison.

Take a copy that blackens the rest only when the frame is narrower than the target. It passes the 4 by 2 and the 9 by 8 rows. With a 9 by 2 frame and a 4 by 5 target it leaves rows 2 to 4 untouched, and the new row catches that. The opposite case, a 3 by 8 frame in a 6 by 5 target, has a stride of 16 while its pixels take 12 bytes. Reading a fourth pixel from the frame's padding would then show in column 3, which must be black. A frame of 0 by 0 leaves no overlap, so all of a 4 by 3 target must be black.

For a target 4 pixels wide, the present padding check looks at byte 12 of each row and no further. The new check starts at the same byte and goes on to the last one before `targetStride`, still expecting 0x55. I use `QVERIFY2` there, because a failure inside two nested loops is hard to place without the row and the byte in the message.

@@ -99,6 +99,14 @@
     // out black.
     QTest::newRow("frame smaller than target: rest black") << FrameLayout::RGBx << 4 << 2 << 16 << 6 << 5;
     QTest::newRow("frame larger than target: cut") << FrameLayout::BGRx << 9 << 8 << 36 << 4 << 3;
+    // Width and height are limited apart from each other: here the columns are cut at 4 while rows
+    // 2 to 4 must come out black.
+    QTest::newRow("frame wider but shorter") << FrameLayout::BGRx << 9 << 2 << 36 << 4 << 5;
+    // The other way round: the rows are cut at 5 and columns 3 to 5 are black. Each frame row has
+    // padding for one more pixel, which must not turn up in column 3.
+    QTest::newRow("frame narrower but taller") << FrameLayout::RGBx << 3 << 8 << 16 << 6 << 5;
+    // No overlap at all, so the whole target is black.
+    QTest::newRow("frame without pixels: all black") << FrameLayout::BGRx << 0 << 0 << 0 << 4 << 3;
 }
 
 void TestScreencastParts::copiesFrame()
@@ -133,9 +141,11 @@
             }
             QVERIFY2(out[0] == b && out[1] == g && out[2] == r, qPrintable(QString("pixel %1,%2").arg(x).arg(y)));
         }
-    // The target's row padding is not written.
+    // The target's row padding is not written, from its first byte to its last.
     for (int y = 0; y < targetH; ++y)
-        QCOMPARE(target[std::size_t(y) * targetStride + targetW * 3], std::uint8_t(0x55));
+        for (int i = targetW * 3; i < targetStride; ++i)
+            QVERIFY2(target[std::size_t(y) * targetStride + i] == 0x55,
+                     qPrintable(QString("padding in row %1, byte %2").arg(y).arg(i)));
 }
 
 void TestScreencastParts::tokensPerTaskName()
